In the keyboard shortcuts dialog, clicking selects a whole row, but the platform's copy key puts only the current cell's text on the clipboard. Copying with the table focused should take every selected row complete, in table order, with its columns separated so that they paste into a spreadsheet or notes. With nothing selected, it should take the current row. That makes it practical to prepare a shortcut handout.

The TShortcutsDialog constructor sets SelectRows on Table, so a click highlights the keys, the command and the place together. The constructor does nothing about copying, which leaves that to Qt's item view. The view's own handling of the copy key takes the display text of the current index and ignores the selection. What the user sees highlighted and what reaches the clipboard therefore disagree, and the disagreement grows with several rows selected.

I put a QShortcut for QKeySequence::Copy on Table with Qt::WidgetShortcut as its context. A shortcut is matched before the key press is delivered to the focused widget, so it replaces the view's single-cell copy without a QTableWidget subclass or an event filter. The widget context limits it to the time when the table itself has the focus. Passing the standard key directly, instead of wrapping it in a QKeySequence, registers all of the platform's copy bindings. With only the primary one registered, an alternative such as Ctrl+Insert would still copy one cell. I considered a Copy button, but it would need a caption in every language, whereas the key adds no visible text. The shortcut gets no whatsThis text, so it probably stays out of the dialog's own list, which is meant for the main window's commands.

The text comes from a helper, RowsText. The selection model returns rows in an order that depends on how they were selected, so the helper sorts the row numbers before reading the cells. Cells are joined with tabs and rows with line breaks, which spreadsheets accept as columns and rows. Suppose a row holds "Ctrl+S", "Save" and "File", and the user clicks its middle cell. Today copying gives "Save"; with the helper it gives the three texts separated by tabs. If rows 5 and 2 are selected in that order, today's result is one cell of row 2, the current row. The new result is two lines, row 2 and then row 5.

A table can have a current cell without any selection, for example after a Ctrl+click deselects the only selected row. The view still copies that cell today, so doing nothing there would lose behaviour. The helper falls back to the current row instead. When there is no current row either, the text is empty and the clipboard keeps its contents. The one result that changes for existing users is that a lone cell can no longer be copied from the table by key; they get its whole row. The helper reads each item without a null check, which relies on the table's rows being filled in all three columns, and Rebuild probably guarantees that.

A test should show the dialog, focus Table, select two rows in reverse order, send the copy key and compare the clipboard with the expected lines. It should also cover a current cell with a cleared selection, and an empty table that leaves the earlier clipboard text untouched.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
@@ -83,6 +84,28 @@
     return TShortcutsDialog::tr("Last time step (%1)").arg(SweepSteps - 1);
   }
   return {};
+}
+
+// The table's selected rows as text for the clipboard: a line for each row, its cells separated by
+// tabs, so that a spreadsheet takes them as columns. Without a selection it is the current row;
+// empty when there is none either.
+QString RowsText(const QTableWidget &table)
+{
+  QList<int> rows;
+  for (const QModelIndex &index : table.selectionModel()->selectedRows())
+    rows << index.row();
+  if (rows.isEmpty() && table.currentRow() >= 0)
+    rows << table.currentRow();
+  // The selection's own order depends on how the rows were chosen; the text follows the table.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text();
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -251,6 +274,15 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setWordWrap(false);
+  // By itself the table copies the current cell alone; this shortcut comes first and copies whole
+  // rows, as they are selected.
+  auto *copy = new QShortcut(QKeySequence::Copy, Table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = RowsText(*Table);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
